The Karaoke page tests open the form for the message between singers, but they leave its main promises unchecked. No test edits the text and then cancels, and no test switches the UI language between two openings of the form. The user's own message is compared as typed in German alone. Please cover these cases, with the user's own message checked in each of the five UI languages. A form that fails to open should also end the test there, instead of letting it read fields that may not exist. No test should leave its language, mouse state or open form to the next one.

The message between singers has two natures. While it is the default, it is stored as `kKaraokeDefaultMessage` and shown in the UI language. Once the user has typed something else, it is stored and shown exactly as typed. The form that edits it has to respect both, and the existing test covers the accepting side in German: saving unchanged keeps the default, and an edited text is kept.

The cancelling side is hardly covered. The test ends with `CloseModal(false)`, but it has changed nothing in the form at that point and checks nothing afterwards. If the form wrote its text into the settings while it was being edited, or on every close, that test would still pass. A user who types something and then cancels would lose the old message, so this case deserves an explicit check.

The second gap is a change of language. The comment above the test says that the default, saved unchanged, then follows the language, but the test stays in German from its first opening to its last. It infers the behaviour from the stored value and never opens the form again in English. The text test has a similar limit: it checks L"Want to sing?" only while language 2 is set.

Before adding cases I look at how the form gets opened. The `open` lambda is local to one test, so new tests would need a copy of it. It also uses `ASSERT_NE` and `ASSERT_TRUE` inside itself, and a fatal Google Test assertion returns only from the function it stands in, which here is the lambda. The test body then continues with `Modal.fields[0]`. If no form has ever opened, `fields` is empty and that access is undefined behaviour, so a clear failure could turn into a crash.

The lambda has a smaller flaw as well. Its loop sets the input after each of the three frames, and the else branch runs for `i == 1` and again for `i == 2`. The second time, `Input.released` becomes true after the last frame has been drawn and its input cleared, so the flag stays set for whatever frame comes next. Nothing in this test seems to depend on that, but a helper shared by several tests should not leave a stale release behind.

I therefore move the clicking into the fixture as `OpenMessageForm`, which returns a bool. Each test wraps it in `ASSERT_TRUE`, so the assertion stands in the test body and really stops the test. The helper returns true only when `Modal.open` is set and `Modal.fields` is not empty, which is exactly what the next line of each test relies on. Keeping the lambda and adding a `HasFatalFailure` check after every call would also work, but it is easy to forget and does not help a second test.

Both `Draw` and the lambda contain nearly the same frame: set `WidgetRectLog`, reset the glow layer, begin, draw the settings, end. I split that into `DrawFrame`, which returns the logged widgets, and `DrawAndFind`, which returns the rectangle of one id or records a failure and returns an empty `Rc`. `Draw` keeps its name, result and failure text, so the camera test does not change. The shared frame also calls `EndFrameInput`, which `Draw` does not do today. That is harmless for the preview, since that test sends no mouse input, and it matches what the frame driver does after each frame.

The click itself keeps its order: a frame to find the box, a frame that sees the press, and a frame that sees the release, followed by `RunDeferredActions`. I let three frames pass before taking the box's position instead of one. The preview test already does this because the cards learn their heights over the first frames, and after a switch of language the help lines may wrap differently. Clicking at a position from a settled layout avoids a miss that would have nothing to do with the message.

For cancelling, the German example runs as follows. The form opens with L"Lust zu singen? Frag den DJ!", the test sets the field to L"Lust zu singen? Frag Jo!" and calls `CloseModal(false)`. `Settings.Karaoke.Message` must still equal `kKaraokeDefaultMessage`, and the next opening must show the German default again. The same test then stores L"Want to sing?" as the user's own message, types over it and cancels, and expects the stored text to be unchanged. `CloseModal` runs the callback only when it accepts, so these expectations follow from its contract.

For the language change, the default is first accepted unchanged in German. After switching to English, the form must start with `kKaraokeDefaultMessage`. If saving had stored the German sentence, this opening would show German text, which is the fault a user would meet. Then L"Ask Jo to sing" is saved in English, and the form is opened in German. It must show that text as typed, and accepting it unchanged must leave it stored as typed.

In the text test, the single German check of L"Want to sing?" becomes a loop over languages 0 to 4, the values that the language setting uses. German is number 2, so the present check remains part of the loop. I do not add expected translations of the default for Spanish, Portuguese or French. Their wording belongs to the translation tables, and I would be guessing at it here.

Cleanup belongs in `TearDown`. Today the German test restores English in its last line, so a failed `ASSERT_TRUE(CreateDevice(...))` already skips it, and with more real assertions in the body that would happen more easily. `TearDown` now closes an open form without accepting it, resets `Input` and sets `kUiEnglish`. Calling `EndFrameInput` after the reset also clears `ActiveControlId`, because `held` is false by then. `CloseModal(false)` does nothing when no form is open, so the camera test is unaffected.

Some things I leave out on purpose. I do not test an empty message, because nothing here settles whether it should count as the user's own text or return to the default. I also do not test a press on the box with a release elsewhere, since whether the box acts on press or on release is a matter for the widget. Both would pin down behaviour that this page does not promise.

With the lambda gone, nothing uses `std::find_if`, so the `<algorithm>` include goes too. The comment at the top of the file speaks only of the camera preview, so it gains a line about the message form. The tests should then pin down three things: cancelling keeps the message, the default follows the language, and the user's own text does not. The program itself should need no change for them to pass.

@@ -1,8 +1,8 @@
 // The Karaoke page's camera preview drawn off-screen from the real capture thread (the test
 // pattern): the picture lands in the circle the right way round, and mirrored when asked.
+// Also the message between singers, edited in the form that its box on the page opens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -44,6 +44,10 @@
     ForgetSectionHeights();
   }
   void TearDown() override {
+    CloseModal(false);  // a test that stopped early may leave its form, click and language
+    Input = UiInput{};
+    EndFrameInput();
+    SetUiLanguage(kUiEnglish);
     StopCamera();
     ReleaseDevice();
     SettingsOpen = false;
@@ -51,8 +55,8 @@
     Settings = SettingsRecord{};
     LoadSkin();
   }
-  // One frame; returns where the OPEN KARAOKE SCREEN button was drawn.
-  Rc Draw() {
+  // One frame with the input as it stands; returns the widgets it drew, by id, and where.
+  std::vector<std::pair<int, Rc>> DrawFrame() {
     if (!HasDevice()) {
       EXPECT_TRUE(CreateDevice(kWidth, kHeight, 1.0f));
     }
@@ -64,10 +68,29 @@
     DrawSettings();
     EndFrame();
     WidgetRectLog = nullptr;
-    for (const auto& [id, r] : drawn)
-      if (id == kScreenButtonId) return r;
-    ADD_FAILURE() << "no OPEN KARAOKE SCREEN button";
+    EndFrameInput();
+    return drawn;
+  }
+  // One frame; returns where the widget was drawn, or a failure and an empty box without it.
+  Rc DrawAndFind(int wanted, const char* name) {
+    for (const auto& [id, r] : DrawFrame())
+      if (id == wanted) return r;
+    ADD_FAILURE() << "no " << name;
     return Rc{};
+  }
+  // One frame; returns where the OPEN KARAOKE SCREEN button was drawn.
+  Rc Draw() { return DrawAndFind(kScreenButtonId, "OPEN KARAOKE SCREEN button"); }
+  // Clicks the message's box and runs what the click queued; true when a form with a field is open.
+  bool OpenMessageForm() {
+    Rc box;
+    for (int i = 0; i < 3; ++i) box = DrawAndFind(kMessageBoxId, "message box");  // the cards learn their heights
+    if (box.w <= 0) return false;
+    Input.x = box.CenterX(), Input.y = box.CenterY(), Input.pressed = Input.held = true;
+    DrawFrame();
+    Input.held = false, Input.released = true;
+    DrawFrame();
+    RunDeferredActions();
+    return Modal.open && !Modal.fields.empty();
   }
   static Rgb Pixel(float x, float y) {
     const PixelView v = FrameImage();
@@ -112,44 +135,60 @@
 // kept as typed and shown so the next time.
 TEST_F(KaraokePageTest, TheMessageFormStartsWithTheDefaultInTheUiLanguageAndKeepsAnEditedOne) {
   SetUiLanguage(kUiGerman);
-  const auto open = [&] {
-    std::vector<std::pair<int, Rc>> drawn;
-    for (int i = 0; i < 3; ++i) {
-      drawn.clear();
-      WidgetRectLog = &drawn;
-      ResetGlowLayer();
-      BeginDraw();
-      DrawSettings();
-      EndFrame();
-      EndFrameInput();
-      WidgetRectLog = nullptr;
-      const auto box = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.first == kMessageBoxId; });
-      ASSERT_NE(box, drawn.end()) << "no message box";
-      if (i == 0) Input.x = box->second.CenterX(), Input.y = box->second.CenterY(), Input.pressed = Input.held = true;
-      else Input.held = false, Input.released = true;
-    }
-    RunDeferredActions();
-    ASSERT_TRUE(Modal.open);
-  };
-  ASSERT_TRUE(CreateDevice(kWidth, kHeight, 1.0f));
-  open();
+  ASSERT_TRUE(OpenMessageForm());
   EXPECT_EQ(Modal.fields[0].value, L"Lust zu singen? Frag den DJ!");
   CloseModal(true);
   EXPECT_EQ(Settings.Karaoke.Message, kKaraokeDefaultMessage) << "unchanged: still the default";
-  open();
+  ASSERT_TRUE(OpenMessageForm());
   Modal.fields[0].value = L"Lust zu singen? Frag Jo!";
   CloseModal(true);
   EXPECT_EQ(Settings.Karaoke.Message, L"Lust zu singen? Frag Jo!");
-  open();
+  ASSERT_TRUE(OpenMessageForm());
   EXPECT_EQ(Modal.fields[0].value, L"Lust zu singen? Frag Jo!") << "an edited message as typed";
   CloseModal(false);
+}
+
+// Cancelling drops what was typed, over the default and over the user's own message.
+TEST_F(KaraokePageTest, CancellingTheMessageFormKeepsTheMessageAsItWas) {
+  SetUiLanguage(kUiGerman);
+  ASSERT_TRUE(OpenMessageForm());
+  Modal.fields[0].value = L"Lust zu singen? Frag Jo!";
+  CloseModal(false);
+  EXPECT_EQ(Settings.Karaoke.Message, kKaraokeDefaultMessage) << "cancelled: still the default";
+  ASSERT_TRUE(OpenMessageForm());
+  EXPECT_EQ(Modal.fields[0].value, L"Lust zu singen? Frag den DJ!") << "the dropped text is gone";
+  CloseModal(false);
+  Settings.Karaoke.Message = L"Want to sing?";
+  ASSERT_TRUE(OpenMessageForm());
+  Modal.fields[0].value = L"Lust zu singen? Frag Jo!";
+  CloseModal(false);
+  EXPECT_EQ(Settings.Karaoke.Message, L"Want to sing?") << "cancelled: still the user's own";
+}
+
+// The default saved in one language shows in the next one; the user's own message stays as typed.
+TEST_F(KaraokePageTest, AfterAChangeOfLanguageTheFormTranslatesTheDefaultOnly) {
+  SetUiLanguage(kUiGerman);
+  ASSERT_TRUE(OpenMessageForm());
+  CloseModal(true);
   SetUiLanguage(kUiEnglish);
+  ASSERT_TRUE(OpenMessageForm());
+  EXPECT_EQ(Modal.fields[0].value, kKaraokeDefaultMessage) << "the default follows the language";
+  Modal.fields[0].value = L"Ask Jo to sing";
+  CloseModal(true);
+  SetUiLanguage(kUiGerman);
+  ASSERT_TRUE(OpenMessageForm());
+  EXPECT_EQ(Modal.fields[0].value, L"Ask Jo to sing") << "typed by the user";
+  CloseModal(true);
+  EXPECT_EQ(Settings.Karaoke.Message, L"Ask Jo to sing") << "saved unchanged: still as typed";
 }
 
 TEST(KaraokePageText, TheDefaultMessageShowsInTheUiLanguageAndTheUsersOwnAsTyped) {
   SetUiLanguage(2);
   EXPECT_EQ(KaraokeMessageShown(kKaraokeDefaultMessage), L"Lust zu singen? Frag den DJ!");
-  EXPECT_EQ(KaraokeMessageShown(L"Want to sing?"), L"Want to sing?") << "typed by the user";
+  for (int language = 0; language <= 4; ++language) {  // English, Spanish, German, Portuguese, French
+    SetUiLanguage(language);
+    EXPECT_EQ(KaraokeMessageShown(L"Want to sing?"), L"Want to sing?") << "typed by the user, language " << language;
+  }
   SetUiLanguage(0);
   EXPECT_EQ(KaraokeMessageShown(kKaraokeDefaultMessage), kKaraokeDefaultMessage);
 }
